The first-frame benchmark always gives up after ten seconds. That is too short for a program that starts slowly under an emulator or a sanitizer, and needlessly long when a quick check expects a frame almost at once. Let the user choose the limit in milliseconds with `-t MS` before the program. Without it, ten seconds stays. A limit that is not a positive whole number should give the usage message.

The time limit is fixed today: `deadline` is `start + kGiveUpMs`, and the header comment promises exit code 1 when no frame came within ten seconds. The command line offers no way round it, because `main` only checks that `argc` is at least 2 and then runs `argv[1]` with everything from `argv + 1` on. Someone measuring a slow build has to recompile the tool. Someone who wants a fast failure has to wait out the full limit when no frame comes.

I want `-t MS`, placed before the program. The unit is milliseconds because the tool already prints its results in milliseconds. An environment variable would also leave the arguments alone, but it is easy to forget in a shell and would not appear in the usage line. `getopt` comes with `unistd.h`, which the file already includes, so no new header is needed. Its option string has to start with `+`, because GNU `getopt` otherwise looks past the first operand and could take a `-t` that belongs to the measured program. Once the options are read, I move `argv` forward by `optind - 1`, so `argv[1]` is again the program and the `execvp` call can stay as it is. The failure message probably names the program through `argv[1]` as well, and the shift keeps that right too.

The number needs a strict reader. `strtol` alone would take `5s` as 5 and `abc` as 0, so I also require that the whole text is consumed and the value is above zero. Empty text yields zero and is refused by the same test. A refused value leads to the usage message and exit code 2, the same code that a missing program gives today. Falling back silently to ten seconds would hide a typing mistake in a benchmark script.

Take `-t 500 xterm`. Under the present lines the tool tries to execute a program called `-t`, the child exits with 127, and the deadline is still ten seconds after `start`. Under the new lines `giveUpMs` becomes 500, `optind` is 3, `argv` moves by two, and `xterm` runs with a deadline half a second after `start`. With plain `xterm -t 500`, `getopt` stops at `xterm`, `optind` stays 1, `argv` does not move, and the program gets its own `-t 500` with the usual ten seconds.

One difference remains for existing callers: a program whose name begins with a dash now needs `--` before it, which `getopt` handles. That seems an acceptable price for an ordinary option syntax. The header comment has to describe the option and the default. A test should pin down that `-t 0`, `-t 5s` and `-t` with nothing after it exit with 2, that a `-t` after the program reaches that program, and that a short limit with a program that opens no window exits with 1.

@@ -3,10 +3,11 @@
 // that window's picture until it shows more than one colour. The root window is made one colour
 // first, so that a window with nothing painted in it yet shows one colour too.
 //
-//   build/bench/morvandelsik_first_frame PROGRAM [ARGS...]    (under X: xvfb-run -a ...)
+//   build/bench/morvandelsik_first_frame [-t MS] PROGRAM [ARGS...]    (under X: xvfb-run -a ...)
 //
 // Prints "first_map_ms=M first_frame_ms=F cpu_ms=C" and ends the program (C: the processor time
-// the program took, its closing included); exits with 1 when no frame came within ten seconds.
+// the program took, its closing included); exits with 1 when no frame came in time: within MS
+// milliseconds of the start where -t is given, within ten seconds otherwise.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,13 +92,28 @@
   return nullptr;
 }
 
+// Reads a whole number of milliseconds above zero; false, and *ms as it was, for any other text.
+bool ReadMs(const char* text, double* ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return false;
+  *ms = static_cast<double>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  double giveUpMs = kGiveUpMs;
+  bool usable = true;
+  // The "+" ends the options at PROGRAM, so that its own arguments are left to it.
+  for (int option; (option = getopt(argc, argv, "+t:")) != -1;)
+    usable = option == 't' && ReadMs(optarg, &giveUpMs) && usable;
+  if (!usable || optind >= argc) {
+    std::fprintf(stderr, "usage: %s [-t MS] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
+  argv += optind - 1;  // From here on argv[1] is PROGRAM, with or without options before it.
   xcb_connection_t* c = Connect();
   if (c == nullptr) return 2;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -109,7 +125,7 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  const double deadline = start + kGiveUpMs;
+  const double deadline = start + giveUpMs;
   const xcb_window_t window = WaitForMap(c, screen->root, deadline);
   const double mapped = NowMs();
   bool shown = false;
